The relay benchmark measures a room of two, and the store benchmark measures one commit of 120 points from 100 rooms. Neither shows how the cost grows, although the benchmarked room admits 32 connections.

Run the relay case for rooms of 2, 8 and 32 members with one member drawing, and report deliveries per second. Run the commit case for 25, 100 and 400 rooms at the same drawing rate per room, and report how many points each commit holds. The present loads must remain among the cases. Benchmark names may gain a `members:` or `rooms:` suffix.

The relay benchmark builds a `Room` with a connection limit of 32 and then joins exactly two members, `a` and `b`. Only `a` draws, so each timed `room.handle` call with a point has a single receiver. The time it reports combines work done once per point, such as decoding and recording, with work done once per receiver. With one room size there is no way to separate the two.

The store benchmark has the same limitation. It loads 100 rooms, starts one stroke in each, and then commits batches of 120 points, with both numbers written as literals. Its comment derives 120 from 5 ms of 100 rooms with two clients each at 120 points per second. A commit probably has a fixed cost for the transaction and a cost per point, and a single batch size hides how they divide.

I use the benchmark library's own arguments for both. The alternative is to copy each function for every size, but the copies would differ only in a number and could drift apart. `state.range(0)` supplies the number of members in one function and the number of rooms in the other. `ArgName` labels it in the output, so a result reads `relayStrokePoint/members:8` instead of ending in a bare 8.

This changes the printed names, which anyone comparing saved results will notice. The old two-person result continues as `relayStrokePoint/members:2`, and the old commit result continues as `storeGroupCommit/rooms:100`. A benchmark filter that searches for the base name still selects them, while one anchored at the end of the old name does not. I accept that, because keeping unsuffixed duplicates would measure the same loads twice.

For the relay I count the drawing member as part of the room, since the connection limit counts it too. The limit becomes `kRoomConnections`, used both when the room is constructed and as the largest argument, so the last case fills the room. With `members` at 2 the loop creates one receiver, as now. With 32 it creates 31, and together with `a` they make 32 connections.

`Room::join` returns false when the room is full, and the present lines ignore that result. With two members it hardly matters, but a larger argument could silently measure fewer receivers than its label claims. I therefore check each receiver's join and call `state.SkipWithError`, which makes the timed loop run no iterations and marks the case as failed. I prefer that to an early return, because a return from inside the block would leave the temporary directory behind.

The receivers have to stay alive for the whole measurement, because the room holds its members through weak pointers. A vector of `shared_ptr<CountingMember>` declared after `room` does this, with the same lifetime that `b` has now. The vector is also what I sum afterwards. `relayed_bytes` becomes the total over the receivers, which for two members is still the bytes queued on the one receiver. It still includes whatever the joins themselves queue on those members, just as `b->bytes` does today.

That total grows with the number of iterations, so it is a poor figure for comparing sizes. I add `SetItemsProcessed` with iterations multiplied by `members - 1`, so `items_per_second` means deliveries per second. For example, 1,000 iterations count as 1,000 deliveries in a room of 2 and as 31,000 in a room of 32. If the cost were entirely per point, that rate would rise about 31 times between the two. If it were entirely per receiver, the rate would stay flat.

For the store I keep the drawing rate per room fixed and let the number of rooms decide the batch. Two clients at 120 points per second produce 1.2 points per room in 5 ms, which in integers is `roomCount * 6 / 5`. That gives 30 points for 25 rooms, 120 for 100 and 480 for 400, with no rounding because the three arguments are multiples of 5. Separate arguments for rooms and points would be more flexible, but they would allow combinations that no longer match the load the comment describes.

The arithmetic for 100 rooms has to come out exactly as before. Point `k` still goes to room `k % 100`, so rooms 0 to 19 receive two points per commit and the others one. The x value is `k` divided by the batch size, which is still 120.0 here, and `t` is still `k` as a double. For 25 rooms, `k` of 29 lands in room 4 and takes that stroke's next index, because `next[r]++` still runs once per point. Dividing by the batch size also keeps x below 1 in the largest case, where a fixed 120.0 would reach almost 4.

The comment's advice to divide by 120 is then right for only one case. I publish a `points` counter with each result, and the comment refers to that. I do not add `SetItemsProcessed` here, because that rate is based on CPU time by default and a commit may spend part of its time waiting for the disk, so it could flatter the store. The store also folds its log by number of commits or by number of changes. The 400-room case probably reaches the limit on changes first, which is one more reason to measure it.

No unit test fits a benchmark's timings, but a short run of the program can pin down the shape of the output. It should list three relay cases and three commit cases, none of them marked as an error, with `points` at 30, 120 and 480. Setting the largest relay argument above `kRoomConnections` should make that case fail with the message about the full room instead of printing a time.

@@ -1,6 +1,6 @@
 // The server's own work per relayed stroke_point, without sockets: decode, checks, history,
-// relay encoding and fan-out to the other member of a two-person room. Storage runs on the
-// writer thread as in the server and is not part of the timed loop.
+// relay encoding and fan-out to the other members of the room, from a pair up to a full room.
+// Storage runs on the writer thread as in the server and is not part of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,7 +48,13 @@
            R"("point":{"x":0.5,"y":0.5,"pressure":1,"t":1733400000}}})";
 }
 
+// The most connections the benchmarked room takes; the largest relay case fills it.
+constexpr std::size_t kRoomConnections = 32;
+
+// One member draws and the others receive. The argument is how many are in the room, the
+// drawing one included; items_per_second counts deliveries, one per point and receiver.
 void relayStrokePoint(benchmark::State& state) {
+    const std::int64_t members = state.range(0);
     const auto dir =
         std::filesystem::temp_directory_path() / ("vellumora-relay-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -56,11 +62,15 @@
         Metrics metrics;
         SqliteStore store((dir / "db").string());
         HistoryWriter writer(store, metrics, std::chrono::milliseconds(5));
-        Room room("solo:bench", store.loadRoom("solo:bench"), writer, metrics, 32);
+        Room room("solo:bench", store.loadRoom("solo:bench"), writer, metrics, kRoomConnections);
         auto a = std::make_shared<CountingMember>("user-a");
-        auto b = std::make_shared<CountingMember>("user-b");
         room.join(a);
-        room.join(b);
+        // Kept here for the whole run: the room itself does not keep its members alive.
+        std::vector<std::shared_ptr<CountingMember>> receivers;
+        for (std::int64_t n = 1; n < members; ++n) {
+            receivers.push_back(std::make_shared<CountingMember>("user-" + std::to_string(n)));
+            if (!room.join(receivers.back())) state.SkipWithError("the room is full");
+        }
 
         int stroke = 0;
         int i = 0;
@@ -77,43 +87,63 @@
             }
             room.handle(*a, pointText(id, i));
         }
-        state.counters["relayed_bytes"] = static_cast<double>(b->bytes);
+        std::size_t relayed = 0;
+        for (const auto& receiver : receivers) relayed += receiver->bytes;
+        state.counters["relayed_bytes"] = static_cast<double>(relayed);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (members - 1));
         benchmark::DoNotOptimize(a->bytes);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(relayStrokePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relayStrokePoint)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kRoomConnections)
+    ->Unit(benchmark::kMicrosecond);
 
-// The writer thread's share: one group commit of 120 points from 100 rooms (5 ms of 100
-// rooms x 2 clients at 120 points/s), folds included. Divide by 120 for a point.
+// The writer thread's share: one group commit of what the argument's number of rooms draws in
+// 5 ms (2 clients a room at 120 points/s: 6 points for every 5 rooms), folds included. Divide
+// by the "points" counter for a point.
 void storeGroupCommit(benchmark::State& state) {
+    const auto roomCount = static_cast<std::size_t>(state.range(0));
+    const std::size_t points = roomCount * 6 / 5;
+    state.counters["points"] = static_cast<double>(points);
     const auto dir =
         std::filesystem::temp_directory_path() / ("vellumora-store-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
         SqliteStore store((dir / "db").string());
         std::vector<std::int64_t> rooms;
-        for (int r = 0; r < 100; ++r) rooms.push_back(store.loadRoom("solo:" + std::to_string(r)).key);
+        for (std::size_t r = 0; r < roomCount; ++r) {
+            rooms.push_back(store.loadRoom("solo:" + std::to_string(r)).key);
+        }
         std::vector<HistoryOp> batch;
-        for (int r = 0; r < 100; ++r) {
-            batch.push_back({rooms[static_cast<std::size_t>(r)],
+        for (std::size_t r = 0; r < roomCount; ++r) {
+            batch.push_back({rooms[r],
                              HistoryOp::StartStroke{1, {"S", "u", Tool::pencil, {}, 3}, {0.5, 0.5, 1, 0}}});
         }
         store.applyHistory(batch);
         std::vector<std::int64_t> next(rooms.size(), 1);  // each stroke's next point index
         for (auto _ : state) {
             batch.clear();
-            for (int k = 0; k < 120; ++k) {
-                const auto r = static_cast<std::size_t>(k % 100);
-                batch.push_back(
-                    {rooms[r], HistoryOp::AppendPoint{1, next[r]++, {k / 120.0, 0.5, 1, 1.0 * k}}});
+            for (std::size_t k = 0; k < points; ++k) {
+                const std::size_t r = k % roomCount;
+                const auto t = static_cast<double>(k);
+                const double x = t / static_cast<double>(points);
+                batch.push_back({rooms[r], HistoryOp::AppendPoint{1, next[r]++, {x, 0.5, 1, t}}});
             }
             store.applyHistory(batch);
         }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(storeGroupCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeGroupCommit)
+    ->ArgName("rooms")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
